A ball that a creature plays with wears out without any warning. It is drawn at full size up to the play that takes its last wear count, and then it is gone. Players should be able to see this coming: while a creature holds a ball that is on its last wear count, the ball should shrink steadily over the final stretch of plays, down to half its size just before it goes. A ball with more wear left, or one that is not in a creature's hands, should look as it does today. How long a ball lasts must not change.

The wear logic and the drawing know nothing of each other today. In the held mode each play notice compares the old `counter` with 180, and once the old value is above that, `index` drops by one and `counter` goes back to 0. When `index` lands on 0 the ball goes. `AL_BallDisplay` multiplies the stored rotation into the matrix and draws the garden's model, without looking at `index` or `counter`. The player therefore sees the same ball on its first play and on its last.

The information for a warning already exists in the entity, so I can derive the drawn size from it and need no new state. A small function, `DrawnSize`, takes the entity and returns a factor, and the display applies it with `qzMtxScale`. I prefer this to keeping a size in the ball's work record or in another file-level variable, because such a value would have to be updated on each change of mode and could disagree with the counter. Computing it at draw time also leaves the wear logic as it is, apart from giving the literal 180 a name that both places share.

Only the round that starts with `index` at 1 can take the ball away, so that is the only round that shrinks. Testing for exactly 1 matters: an `index` of 0 becomes 255 when the held mode takes one off, because the result is cast to `std::uint8_t`, so a held ball with `index` 0 is far from worn out and must stay at full size. Shrinking in every round would be misleading, since the ball would seem to vanish and then recover each time.

The limit needs care. The old value is what gets compared, so a counter of 180 still passes and becomes 181, and the next play is the one that wears the ball. The number of plays that still pass is therefore `kPlaysPerWear + 1 - counter`. With `index` 1 and `counter` 60 that gives 121, which is above the 90 plays of the shrinking stretch, so the size stays 1.0. At `counter` 136 there are 45 left and the size is 0.75, and at 181 there are 0 left and it is 0.5. Under the present code all three are drawn at full size. A counter above 181 would make the number negative, so I clamp it to 0 and the size cannot fall below half.

The size applies only while the action is `kBallHeld`. A ball that is let go returns to full size at once, which is an abrupt step, but it is honest: a new hold starts the count again, so the ball really has its whole last round back. It also avoids a practical problem, because scaling about the centre would leave a ball on the ground hovering slightly above it. The counter may still carry a value from an earlier hold until the first held frame has run, so I also return full size while `command` is 0, which marks that frame as still to come.

I scale all three axes by the same factor. A flattened ball would suggest lost air more literally, but its look would depend on whether the scale comes before or after the rotation. With a uniform factor the order makes no difference, and the call can follow the existing `qzMtxMul`. It sits inside the inner matrix push, so the matching pop removes it. At a factor of 1.0 I skip the call, which leaves the matrix of an ordinary ball exactly as it is now.

Two things still have to be checked. Lighting probably copes with a uniformly scaled matrix, but a half-size ball deserves a look in each garden. When the ball wears out, `index` and `counter` are both 0, so a draw after that moment would use full size again; `TaskSetDeleted` probably stops the drawing, but that should be confirmed.

A test should draw a held ball with `index` 1 and compare the matrix scale at counters 91, 136 and 181, expecting 1.0, 0.75 and 0.5. It should also expect full size at 181 with `index` 2, with `index` 0, and in the rolling mode. The number of plays per wear count should be pinned as well: with `index` 1, a counter of 180 keeps the ball and 181 ends it.

@@ -40,6 +40,12 @@
 constexpr std::uint16_t kCarried = 0x8000;
 constexpr std::uint32_t kPointLighting = 0x2400;
 constexpr int kKick = 129;
+// Plays are counted up to this value, and the first one after it costs the ball one wear count.
+constexpr int kPlaysPerWear = 180;
+// On its last wear count a held ball shrinks over this many plays, down to this share of its size.
+constexpr int kShrinkPlays = 90;
+constexpr float kWornSize = 0.5f;
+static_assert(kShrinkPlays <= kPlaysPerWear, "the last round starts at full size");
 
 Task* g_ball;
 int g_inWater;
@@ -201,7 +207,7 @@
     if (command == kBallPlayed) {
         // The old value is compared, so counts 0 to 180 pass and the 182nd play notice takes one
         // off the wear count. The ball goes when that lands on 0.
-        if (e->counter++ > 180) {
+        if (e->counter++ > kPlaysPerWear) {
             e->index = static_cast<std::uint8_t>(e->index - 1);
             e->counter = 0;
             if (e->index == 0) {
@@ -218,6 +224,23 @@
     // Failing to follow the holder frees the ball as well, even without a let-go command.
     if (!AL_HeldObjectFollow(task)) AL_ItemEnter(e, kBallRolling);
     return true;
+}
+
+// The factor the ball is drawn with: 1 except near the end of its last round in a creature's
+// hands. With 45 plays left it is 0.5 + 0.5 x 45 / 90 = 0.75, and 0.5 when the next play ends it.
+float DrawnSize(const EntityData* e) {
+    // Each hold starts the play count again, so a ball that was let go has its whole round back
+    // and is drawn in full. A command byte of 0 means that the first held frame is still to come
+    // and the counter may be left over from an earlier hold.
+    if (e->action != kBallHeld || e->command == 0) return 1.0f;
+    // Exactly 1: a wear count of 0 wraps to 255 when one is taken off, so that ball is not about
+    // to go.
+    if (e->index != 1) return 1.0f;
+    // The plays that still pass before the one that takes the ball away.
+    int left = kPlaysPerWear + 1 - e->counter;
+    if (left >= kShrinkPlays) return 1.0f;
+    if (left < 0) left = 0;
+    return kWornSize + (1.0f - kWornSize) * static_cast<float>(left) / static_cast<float>(kShrinkPlays);
 }
 
 // The shared destructor, and the ball is no longer the garden's.
@@ -316,6 +339,9 @@
     if (qzMtxPush()) {
         if (AL_FindHitTask(task, 1, 150)) qzControlFlags |= kPointLighting;
         qzMtxMul(qzMatrixStack.top, qzMatrixStack.top, &w->rotation);
+        // The same factor on every axis, so it does not matter that the rotation comes first.
+        const float size = DrawnSize(e);
+        if (size < 1.0f) qzMtxScale(size, size, size);
         if (garden != 1)
             if (qzTexList* list = AL_FindTexList("AL_TOY")) qzTexListSetCurrent(list);
         qzObjectDraw(models.balls[garden - 1]);
